When a Markdown file with front matter cannot be read, the error does not reliably say where to look. The line number in a YAML error is too low if blank lines stand before the opening `---` or directly after it, and the error for text that is not UTF-8 gives no place at all. Both errors should point to the line in the text as it was passed in, and the UTF-8 error should also give the column. People fix these files by hand, so a wrong or missing line costs them time. What valid files read as must stay the same.

`split_front_matter` can fail in two ways, and both leave the person with the broken file short of information. If the text is not valid UTF-8, it throws a `YamlError` that says only "the text is not valid UTF-8". If the YAML between the fences is broken, the error comes from `yaml::load`, whose message names a line and column. That line is counted from the start of whatever string `yaml::load` receives, and here that string is only a slice of the file.

The slice is `stripped.substr(first->end, ...)`. Since `first->end` is the offset of the line feed that ends the opening fence, the first line of the block is the empty rest of the fence line. For a text that begins with `---` and has its first key on the next line, block lines and file lines therefore agree by luck. They drift apart in two cases. In the first, `strip` has taken blank lines off the top. In the second, blank lines follow the opening fence, because `find_fence` lets the fence run over them and ends it at the last line feed of the run.

Take the text `\n\n---\na: 1\nb: c: d\n---\n`. The bad mapping is on line 5 of the file. Today the block is `\na: 1\nb: c: d\n`, so the parser meets the bad mapping on line 3 and the message is two lines too low. The text `---\n\n\na: 1\nb: c: d\n---\n` gives the very same block and the same wrong 3, although the mistake is on line 5 there as well. A number that is usually right and sometimes wrong is worse than it looks, because the reader has learned to trust it.

The simplest cure is to give the parser a string in which the lines really do sit where they sit in the file. I count the line feeds before the block and put that many in front of it. In both examples the count is 2, so the parser receives two extra empty lines and reports line 5. Columns need no correction, since the padding consists of whole lines and the block itself is untouched.

The alternative is to catch `YamlError` and correct its text. That means finding the number inside a message whose wording belongs to the YAML code, and it would break silently if the wording changed. Adding a second sentence with the block's starting line avoids the parsing, but it leaves the addition to the reader. Padding keeps the message format as it is and needs no knowledge of it.

Padding must not alter what a valid file reads as. Empty lines ahead of a YAML document carry no meaning, and the block already starts with a line feed whenever a closing fence is found, so more of them introduce nothing new in kind. In the common layout the count is 0, and `load_block` then passes the view straight to `yaml::load` without building a string. That matters a little, because the search corpus and the project store both read files through this function. When padding is needed, it cannot be longer than the text above the block.

To count from the top, I need the block's offset in the whole text rather than in `stripped`. `strip` returns a view into its argument, so the difference of the two `data()` pointers is the number of trimmed bytes. I compute it only once both fences are known, when `stripped` is certainly not empty. By then `text` refers to the normalised copy if there were any carriage returns, and `stripped` is a view of that same string, so the subtraction is sound. Turning CR LF or a lone CR into one line feed also keeps the number of lines that an editor displays.

The UTF-8 check is different, because it runs before the line breaks are normalised. `first_invalid` therefore has to recognise CR LF and a lone CR itself. It walks the text with `decode_code_point`, which returns 0 where the bytes are not valid, and stops there. A CR followed by LF must not start a line of its own, or every line of a Windows file would count twice. I count columns in code points, as a byte column would be misleading after accented text.

For `---\r\nid: caf\xE9\r\n---\r\n` the present message names no place. With the change it reads "the text is not valid UTF-8 at line 2, column 8", since seven characters precede the bad byte on the second line. The existing words stay at the start of the message, so anything that looks for them still finds them. A comparison with the full text would notice the difference, and that still has to be checked among the tests. The walk happens only on the failing path, so valid files pay nothing for it.

The comment above `find_fence` says that the YAML between fences does not care about the swallowed blank lines. That holds for the values but not for the line numbers, so the comment should say where those are put right.

Tests should pin down both YAML examples above by looking for line 5 in the message, plus a file without extra blank lines, whose number must not move. For UTF-8 they should cover a bad byte after LF, after CR LF and after a lone CR, and one that follows a multi-byte character on the same line. A last case should confirm that a valid file with blank lines around its opening fence gives the same `meta` and `body` as one without them.

@@ -1,5 +1,6 @@
 #include "core/frontmatter.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "core/text.h"
@@ -8,12 +9,57 @@
 
 namespace {
 
+// A place in a text as messages name it, both parts counted from 1. Columns
+// count code points.
+struct Position {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// Where the first invalid UTF-8 sequence of `text` starts. The line breaks
+// are not normalized yet at this point: LF, CR LF and a lone CR each end one
+// line. REQUIRES: `text` is not valid UTF-8.
+Position first_invalid(std::string_view text) {
+  Position at;
+  size_t i = 0;
+  while (i < text.size()) {
+    char32_t c;
+    const size_t length = decode_code_point(text, i, c);
+    if (length == 0) break;
+    i += length;
+    // The CR of a CR LF leaves the line to be ended by its LF.
+    const bool lone_cr = c == '\r' && (i == text.size() || text[i] != '\n');
+    if (c == '\n' || lone_cr) {
+      ++at.line;
+      at.column = 1;
+    } else {
+      ++at.column;
+    }
+  }
+  return at;
+}
+
 // White space after a fence's dashes: the ASCII blanks and line breaks,
 // U+0085, U+180E and the Unicode space separators.
 bool is_fence_space(char32_t c) {
   if (c < 0x80) return c == ' ' || (c >= '\t' && c <= '\r');
   return c == 0x85 || c == 0xA0 || c == 0x1680 || c == 0x180E || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
          c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Loads the YAML block at [start, end) of `text`, the whole text with its
+// line breaks read as LF. The parser counts lines from the start of what it
+// is given, so the block is preceded by one empty line for each line above
+// it: the line an error names is then the line in the whole text. Empty lines
+// before a document do not change what it reads as.
+yaml::Value load_block(std::string_view text, size_t start, size_t end) {
+  const std::string_view block = text.substr(start, end - start);
+  const std::string_view before = text.substr(0, start);
+  const auto lines_above = static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+  if (lines_above == 0) return yaml::load(block);
+  std::string padded(lines_above, '\n');
+  padded += block;
+  return yaml::load(padded);
 }
 
 struct Fence {
@@ -25,7 +71,8 @@
 // after a line feed): three or more `-`, then white space up to a line end.
 // The white space may run over following blank lines: the fence then ends
 // at the last line feed of the run, or at the end of the text when the run
-// reaches it. The YAML between fences does not care, and the body is
+// reaches it. The YAML between fences reads the same without those lines
+// (load_block makes up for them in its line numbers), and the body is
 // trimmed anyway. REQUIRES: `text` is valid UTF-8.
 std::optional<Fence> find_fence(std::string_view text, size_t from) {
   size_t line = from;
@@ -61,7 +108,11 @@
 FrontMatterDoc split_front_matter(std::string_view text) {
   // Text that is not UTF-8 is refused outright: read as "no front matter" it
   // would be saved back with its keys folded into the body.
-  if (!is_valid_utf8(text)) throw yaml::YamlError("the text is not valid UTF-8");
+  if (!is_valid_utf8(text)) {
+    const Position bad = first_invalid(text);
+    throw yaml::YamlError("the text is not valid UTF-8 at line " + std::to_string(bad.line) + ", column " +
+                          std::to_string(bad.column));
+  }
   std::string normalized;
   if (text.find('\r') != std::string_view::npos) {
     normalized = normalize_newlines(text);
@@ -81,8 +132,10 @@
     doc.body = std::string(stripped);
     return doc;
   }
-  const std::string_view block = stripped.substr(first->end, second->start - first->end);
-  yaml::Value meta = yaml::load(block);
+  // The fences are offsets into the trimmed text; errors count lines from the
+  // top of the whole one.
+  const auto trimmed = static_cast<size_t>(stripped.data() - text.data());
+  yaml::Value meta = load_block(text, trimmed + first->end, trimmed + second->start);
   if (meta.is_map()) doc.meta = std::move(meta);
   doc.body = std::string(strip(stripped.substr(second->end)));
   return doc;
